The code-page fuzz target cannot tell whether appendCString respects its byte count or appendPascalString its length byte. The text it passes always has a NUL exactly where the count ends, so code that ignored the count and read to the NUL would pass every check. Bytes after the first NUL of the input are thrown away.

Please make the target show that the count, the length byte or the NUL alone decides where the text ends, whatever bytes follow, in every encoding. Text appended in several pieces should also equal the whole where the pieces hold complete characters. Existing inputs should keep their layout.

The target reads the rest of the input into bytes and cuts it at strlen, so bytes holds no NUL. Depending on how, it then calls appendPascalString, or appendCString with either bytes.size() or -1. In the counted case the pointer is bytes.c_str(), which always has a NUL directly behind the last character. The Pascal case builds counted8, a std::string, and its data() ends in a NUL too.

That makes the three call forms indistinguishable. The count, the length byte and the NUL all name the same end, so a library that dropped the length argument and always searched for the NUL would append the same units. The how bits exercise three entry paths, but no check can see whether the number passed along them is used.

Take Latin-1 with how equal to 2 and the remaining bytes 41 42 00 43. Today bytes becomes "AB", the 43 is discarded, and the call receives 41 42 00 with a count of 2. Reading two bytes and reading to the NUL both give the units "AB", so added.size() == bytes.size() holds either way. The input already carries a byte that could expose the mistake, and the target throws it away.

The smallest useful change is therefore to keep what follows the first NUL and put it straight behind the text, without a NUL between them when the form carries a count. For the same input the block becomes 41 42 43 with a count of 2. A correct library still appends "AB". One that reads on appends at least "ABC", and the existing size check for single-byte pages fails because three units are not two.

Many inputs contain no NUL at all, so their tail is empty. For these I want the memory block to end exactly at the last counted byte. appendAs assembles the content and then copies it into a std::vector built from the iterator range, which in practice allocates just that many elements. A build with an address sanitizer can then report a read past the count. Passing a std::string directly would not do, because its own terminator hides precisely this error.

The NUL-terminated form deserves the same treatment. Its block holds the text, a NUL and then the tail, so a conversion that runs beyond the terminator has something to run into. That is why appendAs adds the tail in all three forms and only inserts the NUL for kFormUpToNul. The Pascal form puts the length byte in front, and text longer than 255 bytes falls back to one of the other two forms, as the present condition on pascal already arranges.

The size check covers only single-byte pages, and the comparison with strict covers only well-formed UTF-8. Shift-JIS and malformed UTF-8 would gain nothing from the tail alone. For them I have no independent decoder, and writing one for Shift-JIS would mean fixing in the target which mapping table the library uses. Comparing the forms with each other avoids that: the header defines a negative length as up to the NUL and appendPascalString as appendCString with text[0] as the length, so all forms must agree on the same bytes. unitsInEveryForm takes the NUL-terminated text without a tail as the reference and compares the forms against it, leaving out Pascal when the text is too long.

The whole text is not the most revealing count, though. A count that ends inside a multi-byte character is where a decoder is most tempted to look one byte further. So I also take a head of the text, from empty up to full length, and let the rest of the text be its tail. Take UTF-8 with the bytes C3 A9 and a headSize of 1: the counted block is C3 A9 with a count of 1. Correct code sees a truncated sequence and gives the same units as C3 followed by a NUL, which by the header's rule for malformed bytes is U+FFFD. Code that reads one byte too many gives U+00E9, and the comparison fails.

Under the present lines that input never leads to such a call, because the count is always the full two bytes. The head may also be empty, which gives a count or a length byte of 0 with real text behind it. The header promises kResultOk and no change there, and the comparison with the empty reference pins that down. For single-byte pages I can say more: the head must equal the first headSize units of added, since each byte stands for one unit.

Appending in pieces is the remaining part. It uses counts the way a caller reading from a buffer would, with the next piece lying directly behind the current one, and it makes the append start on a string that already holds converted text. The result must equal added, but only when no piece splits a character. For a single-byte page any split is fine. For well-formed UTF-8 I move the end forward while the next byte is a continuation byte.

I leave Shift-JIS and malformed UTF-8 out of the piecewise check on purpose. A Shift-JIS trail byte can look like a character of its own, so finding a safe split needs the parser I want to avoid, and splitting malformed UTF-8 may legitimately change how many U+FFFD units appear. Both still get the comparison of forms, for the whole text and for the head.

The head size, the piece lengths and the piece forms need choices, and I do not want to take them from the input. An extra parameter byte would shift the text of every existing input and change what it tests. fuzz_support.h already offers Generator, hashBytes and chunkLength for this situation, so the choices follow from the input and a failing one replays identically. The how and outChoice bytes keep their present meaning.

The cost is moderate. Each run converts the whole text up to four more times, the head up to four times, and then performs the piecewise appends. The bytes placed behind a piece are limited to eight, so that long text cut into tiny pieces does not copy its whole remainder for each one. Eight is more than the longest sequence strictUtf8 accepts, so an over-read by one character still changes the units.

What the target should pin down afterwards is that the end of the text is decided only by the count, the length byte or the NUL. None of the new expectations goes beyond the documented behaviour of the two calls or what the target already asserts, such as kResultOk for any non-empty text. The opening comment has to describe the bytes after the first NUL and the new invariants, because its present wording ends the input at that NUL. std::min needs the algorithm header, which I include directly.

@@ -1,10 +1,16 @@
 // IString::appendCString and appendPascalString with every 8-bit encoding
 // (the code-page conversion over ICU), and toCString back. Input: one byte
 // choosing the encoding, one choosing the call and prefix, one the output
-// size for toCString, then the 8-bit text (up to its first NUL).
+// size for toCString, then the 8-bit text (up to its first NUL), then the
+// bytes that lie behind the text in memory.
 // Invariants:
 // - appendCString returns kResultOk for non-empty text and appends exactly
 //   the units of a conversion that keeps the text before it unchanged;
+// - the count, the length byte or the NUL alone ends the text: the bytes
+//   behind it change nothing, even when it ends inside a character, and
+//   all three forms give the same units;
+// - text appended in pieces of whole characters gives the units of the
+//   whole (single-byte pages and well-formed UTF-8);
 // - 'ASCI' widens each byte as a signed value, 'Lat1' as unsigned; every
 //   single-byte page gives one unit per byte and maps bytes below 0x80 to
 //   themselves; well-formed UTF-8 gives its own UTF-16 and converts back to
@@ -16,6 +22,8 @@
 //   toPascalString does the same after its length byte.
 #include <ryxtext/strings.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 
@@ -91,6 +99,72 @@
   return result;
 }
 
+// How 8-bit text is handed to a string: what tells its end.
+enum Form {
+  kFormUpToNul,  // appendCString with length -1
+  kFormCounted,  // appendCString with the number of bytes
+  kFormPascal    // appendPascalString: a length byte before the text
+};
+
+constexpr size_t kPascalMost = 255;  // what a length byte can count
+
+// Appends `text` in the given form from a block exactly as large as its
+// content. `tail` lies behind the text (behind its NUL in kFormUpToNul); the
+// other forms have no NUL of their own, so reading past the count meets the
+// tail or leaves the block.
+tresult appendAs(IString* string, TextEncoding encoding, Form form, const std::string& text, const std::string& tail) {
+  std::string content;
+  if (form == kFormPascal) content.push_back(static_cast<char>(text.size()));
+  content += text;
+  if (form == kFormUpToNul) content.push_back('\0');
+  content += tail;
+  std::vector<char> block(content.begin(), content.end());
+  if (form == kFormPascal)
+    return string->appendPascalString(encoding, reinterpret_cast<const uint8_t*>(block.data()));
+  return string->appendCString(encoding, block.data(), form == kFormCounted ? static_cast<int32_t>(text.size()) : -1);
+}
+
+// The units of `text` appended to an empty string in the given form.
+std::u16string unitsOf(TextEncoding encoding, Form form, const std::string& text, const std::string& tail) {
+  IString* string = GetEmptyString()->clone();
+  FUZZ_CHECK(string);
+  FUZZ_CHECK(appendAs(string, encoding, form, text, tail) == kResultOk);
+  std::u16string units = textOf(string);
+  string->release();
+  return units;
+}
+
+// The units of `text`, checked to be the same in every form that can carry
+// it and with `tail` behind it.
+std::u16string unitsInEveryForm(TextEncoding encoding, const std::string& text, const std::string& tail) {
+  std::u16string units = unitsOf(encoding, kFormUpToNul, text, std::string());
+  FUZZ_CHECK(unitsOf(encoding, kFormUpToNul, text, tail) == units);
+  FUZZ_CHECK(unitsOf(encoding, kFormCounted, text, tail) == units);
+  if (text.size() <= kPascalMost) FUZZ_CHECK(unitsOf(encoding, kFormPascal, text, tail) == units);
+  return units;
+}
+
+// The units of `text` appended piece by piece, each piece in a form of the
+// generator's choice with the next bytes of the text behind it. The text is
+// of a single-byte page or well-formed UTF-8, which is cut only between
+// characters.
+std::u16string unitsOfPieces(TextEncoding encoding, bool singleByte, const std::string& text,
+                             fuzz::Generator& generator) {
+  IString* string = GetEmptyString()->clone();
+  FUZZ_CHECK(string);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.size(), at + fuzz::chunkLength(generator));
+    while (!singleByte && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    Form form = static_cast<Form>(generator.below(3));
+    if (form == kFormPascal && end - at > kPascalMost) form = kFormCounted;
+    FUZZ_CHECK(appendAs(string, encoding, form, text.substr(at, end - at), text.substr(end, 8)) == kResultOk);
+    at = end;
+  }
+  std::u16string units = textOf(string);
+  string->release();
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +172,18 @@
   TextEncoding encoding = kEncodings[reader.below(8)];
   uint8_t how = reader.byte();
   uint32_t outChoice = reader.byte();
-  std::string bytes = reader.rest();
-  bytes = bytes.substr(0, strlen(bytes.c_str()));  // the text ends at its first NUL
-  bool pascal = (how & 1) && bytes.size() <= 255;
-  bool counted = (how & 2) != 0;
+  std::string rest = reader.rest();
+  std::string bytes = rest.substr(0, strlen(rest.c_str()));  // the text ends at its first NUL
+  std::string tail = rest.substr(std::min(rest.size(), bytes.size() + 1));
+  Form form = (how & 2) ? kFormCounted : kFormUpToNul;
+  if ((how & 1) && bytes.size() <= kPascalMost) form = kFormPascal;
 
   IString* string = GetEmptyString()->clone();
   FUZZ_CHECK(string);
   std::u16string prefix = (how & 4) ? u"pre\u00E9\U0001F600" : u"";
   if (!prefix.empty()) FUZZ_CHECK(string->assign(prefix.c_str(), -1) == kResultOk);
 
-  tresult result;
-  if (pascal) {
-    std::string counted8 = std::string(1, static_cast<char>(bytes.size())) + bytes;
-    result = string->appendPascalString(encoding, reinterpret_cast<const uint8_t*>(counted8.data()));
-  } else {
-    result = string->appendCString(encoding, bytes.c_str(), counted ? static_cast<int32_t>(bytes.size()) : -1);
-  }
-  FUZZ_CHECK(result == kResultOk);
+  FUZZ_CHECK(appendAs(string, encoding, form, bytes, tail) == kResultOk);
   std::u16string text = textOf(string);
   FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
   std::u16string added = text.substr(prefix.size());
@@ -134,6 +202,16 @@
   bool utf8 = encoding == kEncodingUtf8 || encoding == kEncodingSystem;
   bool wellFormed = utf8 && strictUtf8(bytes, &strict);
   if (wellFormed) FUZZ_CHECK(added == strict);
+
+  // Neither the form nor the bytes behind the text matter: for the whole
+  // text, and for a head of it that may end inside a character.
+  fuzz::Generator generator(fuzz::hashBytes(data, size));
+  FUZZ_CHECK(unitsInEveryForm(encoding, bytes, tail) == added);
+  size_t headSize = generator.below(static_cast<uint32_t>(bytes.size()) + 1);
+  std::u16string head = unitsInEveryForm(encoding, bytes.substr(0, headSize), bytes.substr(headSize));
+  if (singleByte) FUZZ_CHECK(head == added.substr(0, headSize));
+  // Pieces of whole characters add up to the whole text.
+  if (singleByte || wellFormed) FUZZ_CHECK(unitsOfPieces(encoding, singleByte, bytes, generator) == added);
 
   // Back to the page and read again: the same units, when every unit came
   // from a mapped byte sequence ('ASCI' stores bytes, not characters).
